The preview always shows a photo shrunk to fit its panel, even though the decoded picture is often larger than that. Nobody can check sharpness or a face there without opening the file elsewhere.

Let the user enlarge the previewed photo up to four times: with the mouse wheel, about the cursor, and with Ctrl and plus or minus. An enlarged photo can be dragged around. A double click or Ctrl+0 shows it whole again, and selecting another photo starts whole. A tooltip should explain the mouse gestures. The unenlarged preview must look as it does today.

Today `_update_preview_scaled` has one behaviour. It takes `_preview_source`, computes a target from the label's width and height with a floor of 200 by 150, and scales the picture into that target with `Qt::KeepAspectRatio`. The label is a plain `QLabel`, so it does nothing useful with the wheel or a drag. Whatever detail the source holds beyond the label's size is thrown away at this step.

That detail exists. The program decodes the preview photo for a box of 800 pixels (`PREVIEW_BOX`), while the right panel is usually much narrower. Take a label of 360 by 300 and a photo decoded at 800 by 600. The present code always shows 360 by 270, which is 45 percent of the available pixels in each direction. Showing more needs no new decode, only a different choice of what to scale.

The zoom needs state: a factor, the place being looked at, and the start of a drag. It also needs mouse and wheel handlers. I put all of this into `PreviewLabel`, a `QLabel` subclass local to this file. The `preview` field keeps its type and its object name, so code that sets text, a style class or a pixmap on it goes on working. Handling the events in the tab's `eventFilter` would also be possible, but the state would still need a home, and the filter would mix zoom arithmetic with unrelated events.

The label does not keep its own copy of the picture. Other tab code calls `_update_preview_scaled` too and probably assigns `_preview_source` itself, so a copy could go stale and a wheel turn could bring back an old photo. The label therefore holds a pointer to the tab's `_preview_source` and a `redraw` callback that runs `_update_preview_scaled` under `guarded`. `has_picture` also requires that the label shows a pixmap at the moment, so a label reset to its caption does not react to the wheel.

I store the viewed place as `_centre`, a fraction of the photo's width and height, not as a pixel offset. The preview first shows the tile's thumbnail and then swaps in the decoded photo, and these have different pixel sizes. A fraction means the same place in both, so a zoom started on the thumbnail survives the swap in `_show_preview_image`. The same holds when the panel is resized, because the full size is computed from the current label each time.

Zooming about the cursor then needs little arithmetic. The point under the cursor is `_centre` plus the cursor's distance from the label's middle divided by the full size of the enlarged photo. Keeping that point fixed means adding the distance over the old full size and subtracting the distance over the new one. In the example, a cursor at x = 270 is 90 pixels right of the middle, so it points at 0.5 + 90/360 = 0.75 of the photo. One notch makes the full width 450, the centre becomes 0.75 - 90/450 = 0.55, and 0.75 is still under the cursor.

`keep_inside` then clamps the centre so that no empty strip appears beside the photo while there is more of it to show. For that notch the visible half-width is 360/900 = 0.4, so the centre may lie between 0.4 and 0.6, and 0.55 stands. In a direction where the enlarged photo is still smaller than the label, the half is exactly 0.5 and the photo stays centred. This also covers a cursor over the free band beside the photo.

`visible_part` cuts the visible region out of the source and scales only that. After one notch the full size is 450 by 337.5 and the label shows 360 by 300 of it, which is a source region of about 640 by 533 pixels. At a zoom of 4 the region is about 200 by 167 pixels. Scaling the whole photo up and letting the label clip it would be simpler, but it builds a 1440 by 1080 pixmap for each mouse move and gives the label a size hint far beyond its place. The cut version never exceeds the label's area, so the layout is not pushed.

The limit of 4 is a fixed number and does not depend on the source. In the example the photo reaches its own pixels at about 2.2, so the last steps enlarge pixels without adding detail. Deriving the limit from the source would make the thumbnail, which fits 160 pixels, stop much earlier than the photo that replaces it. A constant avoids that jump, and a moderate enlargement beyond the decoded pixels still helps when looking at a face.

Wheel steps multiply the zoom by 1.25 per 120 units of delta, so fine touchpad deltas zoom smoothly. Repeated multiplication can leave a value a hair above 1, which would keep the label in the zoomed state with a hand cursor. For this reason anything within a millionth of 1 counts as whole. At the whole photo, turning the wheel down is not taken, so it passes to the parent. The press, move and double-click handlers also hand the event to `QLabel` when there is nothing enlarged to act on.

The keys go into `BaseTab::keyPressEvent`, which today only forwards to `QWidget`. I require Ctrl because concrete tabs may well use plain digits or signs for their own work. A tab that overrides the handler and takes such a key itself still comes first. Plus also accepts the equals key, since plus often sits on the same key with Shift. Without a picture, or without Ctrl, the event goes to `QWidget::keyPressEvent` as now.

Selecting another photo has to reset the zoom, otherwise a user walking through the tiles would see an arbitrary corner of each one. The reset sits in `_on_current_changed`, after the checks that the row has a usable path and before the thumbnail is set. It redraws at once, so if the new tile has no thumbnail yet, the old picture is shown whole until the new one arrives. A label that was not enlarged returns immediately and costs nothing.

The fitted path must stay as it is. `preview_area` returns the label's size expanded to `PREVIEW_MIN`, which is the same result as the two `std::max` calls, and the final `scaled` call keeps its modes. `PREVIEW_MIN` also feeds `setMinimumSize`, so the 200 by 150 pair is stated once. If a tab were to put a plain `QLabel` into `preview`, the `dynamic_cast` in `zoomable` would give null and the fitted path would run. Whether any tab handles mouse events on the preview through its own filter still has to be checked, but such a filter would run before the label's handlers.

A test should pin four things. With no zoom, the label's pixmap has the same size as today, 360 by 270 in the example. One wheel notch up gives 360 by 300, and one notch down brings back 360 by 270. After zooming, a change of the current file row gives the fitted size again, while replacing the source for the same photo keeps the zoom. Finally, Ctrl+0 is accepted when a picture is shown, and without a picture the key goes on to `QWidget`.

@@ -1,6 +1,9 @@
 #include "ui/tab_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -8,11 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/file_ops.h"
 #include "core/log.h"
@@ -28,6 +33,192 @@
 namespace ui {
 
 namespace {
+
+constexpr QSize PREVIEW_MIN{200, 150};
+
+// The room the preview picture is fitted into: the label's size, but never
+// below its minimum (a label not laid out yet may still be smaller).
+QSize preview_area(const QWidget& label)
+{
+    return label.size().expandedTo(PREVIEW_MIN);
+}
+
+// The preview label with a zoom: the wheel enlarges the photo about the
+// cursor, a drag moves the enlarged photo, a double click shows it whole
+// again. It keeps only the zoom and the place looked at; the picture stays
+// the tab's (`source`), and `redraw` has the tab set it on the label again.
+class PreviewLabel final : public QLabel {
+public:
+    static constexpr double MAX_ZOOM = 4.0;
+    static constexpr double ZOOM_STEP = 1.25; // one wheel notch or key press
+
+    PreviewLabel(const QString& text, const QPixmap* source, std::function<void()> redraw)
+        : QLabel(text), _source(source), _redraw(std::move(redraw))
+    {}
+
+    bool zoomed() const { return _zoom > 1.0; }
+
+    void show_whole()
+    {
+        if (!zoomed())
+            return;
+        _zoom = 1.0;
+        _centre = QPointF(0.5, 0.5);
+        _drag_from.reset();
+        unsetCursor();
+        if (_has_picture())
+            _redraw();
+    }
+
+    // Ctrl with plus, minus or 0; false when the key is not for the zoom.
+    bool zoom_by_key(const QKeyEvent& event)
+    {
+        if (!_has_picture() || !event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPointF middle = QRectF(rect()).center();
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            _zoom_by(ZOOM_STEP, middle);
+            return true;
+        case Qt::Key_Minus:
+            _zoom_by(1.0 / ZOOM_STEP, middle);
+            return true;
+        case Qt::Key_0:
+            show_whole();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The part of the enlarged picture that the label has room for.
+    QPixmap visible_part()
+    {
+        // The label or the picture may have another size since the last time.
+        _keep_inside();
+        const QSizeF full = _full_size(_zoom);
+        const QSizeF shown = full.boundedTo(QSizeF(preview_area(*this)));
+        QRectF part(QPointF(0.0, 0.0), shown * (_source->width() / full.width()));
+        part.moveCenter(QPointF(_centre.x() * _source->width(), _centre.y() * _source->height()));
+        return _source->copy(part.toRect().intersected(_source->rect()))
+            .scaled(shown.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !_has_picture() || (delta < 0 && !zoomed())) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        _zoom_by(std::pow(ZOOM_STEP, delta / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !zoomed() || !_has_picture()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _drag_from = event->position();
+        _show_hand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_drag_from || !_has_picture()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *_drag_from;
+        _drag_from = event->position();
+        const QSizeF full = _full_size(_zoom);
+        _centre -= QPointF(moved.x() / full.width(), moved.y() / full.height());
+        _keep_inside();
+        _redraw();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_drag_from || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _drag_from.reset();
+        _show_hand();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !zoomed()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        show_whole();
+        event->accept();
+    }
+
+private:
+    // The tab has a picture and the label shows one, not its caption.
+    bool _has_picture() const { return !_source->isNull() && !pixmap().isNull(); }
+
+    void _show_hand() { setCursor(_drag_from ? Qt::ClosedHandCursor : Qt::OpenHandCursor); }
+
+    // The size of the whole photo at `zoom`, in label pixels.
+    QSizeF _full_size(double zoom) const
+    {
+        return QSizeF(_source->size()).scaled(QSizeF(preview_area(*this)), Qt::KeepAspectRatio) * zoom;
+    }
+
+    // Enlarges by `factor`; the photo's point under `at` stays there.
+    void _zoom_by(double factor, const QPointF& at)
+    {
+        const double zoom = std::clamp(_zoom * factor, 1.0, MAX_ZOOM);
+        // Steps in and back out end at the whole photo in spite of rounding.
+        if (zoom < 1.0 + 1e-6) {
+            show_whole();
+            return;
+        }
+        const QPointF off = at - QRectF(rect()).center();
+        const QSizeF before = _full_size(_zoom);
+        const QSizeF after = _full_size(zoom);
+        _centre += QPointF(off.x() / before.width() - off.x() / after.width(),
+                           off.y() / before.height() - off.y() / after.height());
+        _zoom = zoom;
+        _keep_inside();
+        _show_hand();
+        _redraw();
+    }
+
+    // No empty strip beside the photo while there is more of it to show.
+    void _keep_inside()
+    {
+        const QSizeF full = _full_size(_zoom);
+        const QSizeF shown = full.boundedTo(QSizeF(preview_area(*this)));
+        const double half_w = shown.width() / (2.0 * full.width());
+        const double half_h = shown.height() / (2.0 * full.height());
+        _centre.setX(std::clamp(_centre.x(), half_w, 1.0 - half_w));
+        _centre.setY(std::clamp(_centre.y(), half_h, 1.0 - half_h));
+    }
+
+    const QPixmap* _source;
+    std::function<void()> _redraw;
+    double _zoom = 1.0;         // 1: the whole photo, fitted
+    QPointF _centre{0.5, 0.5};  // the photo's point in the middle, as fractions of its sides
+    std::optional<QPointF> _drag_from;
+};
+
+// The tab's preview label as the zoomable one; null before it is built.
+PreviewLabel* zoomable(QLabel* label)
+{
+    return dynamic_cast<PreviewLabel*>(label);
+}
 
 bool is_file_item(const TileItem& item)
 {
@@ -185,9 +376,11 @@
     auto* preview_layout = new QVBoxLayout(zone_preview);
     preview_layout->setContentsMargins(4, 4, 4, 4);
     preview_layout->setSpacing(8);
-    preview = new QLabel(QStringLiteral("Превью"));
+    preview = new PreviewLabel(QStringLiteral("Превью"), &_preview_source,
+                               [this] { guarded("preview", [&] { _update_preview_scaled(); }); });
+    preview->setToolTip(QStringLiteral("Колесо мыши: масштаб, перетаскивание: сдвиг, двойной щелчок: фото целиком"));
     preview->setAlignment(Qt::AlignCenter);
-    preview->setMinimumSize(200, 150);
+    preview->setMinimumSize(PREVIEW_MIN);
     preview->setObjectName(QStringLiteral("previewLabel"));
     preview->setStyleSheet(QStringLiteral("QLabel#previewLabel { border-radius: 8px; font-size: 11pt; }"));
     preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -436,6 +629,9 @@
     const QVariant path = current.data(ROLE_PATH);
     if (!path.isValid() || path.toString().isEmpty())
         return;
+    // Another photo starts whole, however far the last one was enlarged.
+    if (auto* const label = zoomable(preview))
+        label->show_whole();
     // At once: the tile's own thumbnail, enlarged, so that a key press never
     // waits for a decode; the photo replaces it when it arrives.
     const QIcon icon = current.data(ROLE_ICON).value<QIcon>();
@@ -502,6 +698,8 @@
     const QPixmap pixmap = QPixmap::fromImage(image);
     if (pixmap.isNull())
         return;
+    // A zoom made on the thumbnail stays: its place is kept in fractions of
+    // the photo, not in pixels.
     _preview_source = pixmap;
     _update_preview_scaled();
 }
@@ -510,8 +708,12 @@
 {
     if (_preview_source.isNull() || !preview)
         return;
-    const QSize target(std::max(preview->width(), 200), std::max(preview->height(), 150));
-    preview->setPixmap(_preview_source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* const label = zoomable(preview);
+    if (label && label->zoomed()) {
+        label->setPixmap(label->visible_part());
+        return;
+    }
+    preview->setPixmap(_preview_source.scaled(preview_area(*preview), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // ---------------------------------------------------------------- hints, idle
@@ -585,6 +787,12 @@
 
 void BaseTab::keyPressEvent(QKeyEvent* event)
 {
+    // The preview's zoom is within reach of the keys that walk the tiles.
+    auto* const label = zoomable(preview);
+    if (label && label->zoom_by_key(*event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
